The end-to-end tests for the list dialog say too little about the entries that are meant to survive. After a deletion they compare only titles, and after a refused deletion only the number of entries. A date, time, kind or memo that got damaged or moved to another entry would go unnoticed, and so would damage to the neighbours of an edited entry. We want surviving entries checked in full against what was stored before the run. We also want cases for deleting the first and last rows together, deleting twice in one visit, and deleting again after reopening the list.

The list dialog works directly on the user's stored entries, so the most important thing its tests can establish is that whatever the user did not delete or edit comes back unchanged. The present checks only touch on that. After rows two and four are deleted, the test compares `Titles(entries)` with three strings. After a refused deletion, it checks that `entries.size()` is 5. Neither says anything about the date, time, flags or memo of the entries left behind.

The fixture makes this worse. `FiveEntries` gives all five records the time 9:00, flags of 0 and no memo, so apart from the title they differ only in the day. Even a stricter comparison would miss a memo or a kind that slides from one entry to the next, because every entry has the same ones. The data and the checks therefore have to improve together.

Take the deletion of rows two and four. Suppose a fault removed the right titles but shifted the other fields by one, so that "셋" came back with the values of "둘". `Titles` would still return "하나", "셋", "다섯", and the present expectation would pass. With the new fixture, "셋" is stored at 11:30 with flags 0x1001 and the memo "가운데", while "둘" is stored at 10:15 with flags 0x0001 and no memo. A comparison of all fields then fails and prints both sides.

For the expected values I prefer to read the fixture file back before the program starts, instead of writing each surviving entry out a second time in the test. `WriteStore` writes the records and returns what `ReadSavedEntries` finds in them. The expectation for the deletion then becomes rows 0, 2 and 4 of that list, which says exactly what the test means. It also keeps working if somebody changes a memo in the fixture later.

The obvious alternative is to compare the raw bytes of the file with a concatenation of `Record` calls. I decide against it because the title and memo fields have a fixed width, and `SavedEntry` keeps whatever follows the terminator in `titleField` and `memoField`. Nothing I know of promises that the program preserves those trailing units, and a user would never see them. `AllFields` therefore takes the numbers as they are and the texts through `Title()` and `Memo()`, which stop at the terminator.

`AllFields` returns a vector of tuples, because `SavedEntry` is a plain struct without an equality operator and its header is shared with other tests. Tuples, vectors and strings already compare by value, and GoogleTest can print them, so no custom matcher is needed. The small `Rows` helper picks entries with `at()`, so a result with too few entries ends the test with an exception instead of reading past the end.

Fixture values need some care, since every check has to hold for the program as it stands. For the flags I use only 0, `kLunar` and the combination 0x1000 with `kLunar`, which the editing test already stores and expects to get back. That combination is a local constant in the editing test, so I move it to the top of the anonymous namespace where both fixtures can use it. The entries keep their dates from 1 to 5 December 2007 and their titles, so the title expectation in the deletion test still holds.

The seconds are a smaller question. `Record` defaults them to 0 and I leave them at that, although `AllFields` includes them. For an entry that the dialog has no reason to touch, getting 0 back is the only sensible result. For the edited entry I do not add a check on the seconds, because I would have to guess how the editor's time field treats them.

Deleting the edges deserves its own case. Rows two and four are interior rows with a survivor on either side, so a mistake at index 0 or at the last index would not show there. Ticking rows 0 and 4 and expecting the entries at 1, 2 and 3 covers both ends at once, and the count line should finish at "전체일정 : 3개".

Deleting twice in one visit looks at a different risk, namely row numbers that go stale. The existing deletion test does press delete a second time, but with nothing ticked, so it only pins the refusal. In the new case I tick row 1 and delete, then tick row 1 again and delete. The first step removes "둘". The list then holds "하나", "셋", "넷", "다섯", so the second step has to remove "셋", which leaves the original rows 0, 3 and 4.

That case also watches the count line, which should start at 5, show 4 at some point and end at 3. I do not demand the exact sequence of drawn texts, because a dialog may repaint the same line more than once, and a harmless extra paint should not fail the test. Looking for at least one "전체일정 : 4개" between the other two is enough. An empty list of message boxes confirms that neither deletion was refused.

The third new case closes the dialog after the first deletion and opens it again before the second. Row 0 is "하나" the first time and must be "둘" the second time, so rows 2, 3 and 4 of the original file remain. If the reopened list were filled from stale data, the second deletion would hit the wrong entry or none. The closing and opening commands are the constants the file already has, so the script needs nothing new.

The editing test has the same blind spot from another side. It compares the hour, minute, date and flags of the second entry, but of the entries before and after it only the titles. I give the first entry a memo and the third a time of 17:20 with `kLunar`, and compare both in full with what was stored. For the edited entry I also expect the memo "둘째 메모" to survive, because no case in the table changes it and the first case is described as keeping the rest.

All existing checks stay, including the title comparisons, which give the quickest readable message when the wrong row disappears. The full comparison comes in addition to them. I also include the standard headers for what the file uses, `<algorithm>` for `std::count` and `<tuple>` for the new comparison among them, so that it does not depend on what GoogleTest happens to pull in. No program code is involved, so the only visible effect is a stricter test suite.

@@ -3,6 +3,12 @@
 // the exit command save the store, so the file shows what the dialog left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "tests/app/kalmeno_run.h"
 #include "tests/dialogs/saved_entries.h"
 
@@ -15,16 +21,47 @@
 const std::string kClose = "command 1";
 const std::string kExitAndSave = "command 1";
 
+// A lunar entry with a flag bit that no dialog shows.
+constexpr int kOddFlags = 0x1000 | kLunar;
+
+// Neighbours differ in time, flags and memo, so that a field that slips to another entry shows.
 std::string FiveEntries() {
-  return Record(2007, 12, 1, 9, 0, 0, u"하나") + Record(2007, 12, 2, 9, 0, 0, u"둘") +
-         Record(2007, 12, 3, 9, 0, 0, u"셋") + Record(2007, 12, 4, 9, 0, 0, u"넷") +
-         Record(2007, 12, 5, 9, 0, 0, u"다섯");
+  return Record(2007, 12, 1, 9, 0, 0, u"하나", u"첫 메모") +
+         Record(2007, 12, 2, 10, 15, kLunar, u"둘") +
+         Record(2007, 12, 3, 11, 30, kOddFlags, u"셋", u"가운데") +
+         Record(2007, 12, 4, 13, 45, 0, u"넷", u"넷째 메모") +
+         Record(2007, 12, 5, 23, 59, kLunar, u"다섯", u"끝");
 }
 
 std::vector<std::u16string> Titles(const std::vector<SavedEntry>& entries) {
   std::vector<std::u16string> titles;
   for (const SavedEntry& e : entries) titles.push_back(e.Title());
   return titles;
+}
+
+// The numbers, the title and the memo of an entry, the texts up to their terminators.
+using Fields = std::tuple<std::vector<int>, std::u16string, std::u16string>;
+
+std::vector<Fields> AllFields(const std::vector<SavedEntry>& entries) {
+  std::vector<Fields> all;
+  for (const SavedEntry& e : entries) {
+    all.emplace_back(std::vector<int>{e.year, e.month, e.day, e.hour, e.minute, e.second, e.flags}, e.Title(),
+                     e.Memo());
+  }
+  return all;
+}
+
+// The entries at the given places, counted from 0.
+std::vector<SavedEntry> Rows(const std::vector<SavedEntry>& entries, const std::vector<std::size_t>& places) {
+  std::vector<SavedEntry> rows;
+  for (std::size_t place : places) rows.push_back(entries.at(place));
+  return rows;
+}
+
+// Writes the data file and returns its entries as they stand before the run.
+std::vector<SavedEntry> WriteStore(const Kalmeno& k, const std::string& records) {
+  e2e::WriteBytes(k.dataFile, records);
+  return ReadSavedEntries(k.dataFile);
 }
 
 // The texts the list dialog (template 136) drew itself, in order.
@@ -42,12 +79,13 @@
 
 TEST(ListDialogE2E, DeletingTickedRowsTwoAndFourKeepsTheOthersInOrder) {
   Kalmeno k;
-  e2e::WriteBytes(k.dataFile, FiveEntries());
+  const auto before = WriteStore(k, FiveEntries());
   const auto entries = RunListAndSave(
       k, {"set 1012 1:1", "set 1012 3:1", kDelete, "wait 100", "shot " + k.Shot("after.png"),
           // Nothing is ticked after the rebuild: a second "삭제" is refused.
           kDelete, "wait 50", "answer"});
   EXPECT_EQ(Titles(entries), (std::vector<std::u16string>{u"하나", u"셋", u"다섯"}));
+  EXPECT_EQ(AllFields(entries), AllFields(Rows(before, {0, 2, 4})));
   const auto texts = DialogTexts(k.lines);
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.front(), "전체일정 : 5개");
@@ -57,11 +95,50 @@
 
 TEST(ListDialogE2E, DeleteWithNothingTickedAsksForASelectionAndChangesNothing) {
   Kalmeno k;
-  e2e::WriteBytes(k.dataFile, FiveEntries());
+  const auto before = WriteStore(k, FiveEntries());
   // A tap on the first row's date highlights the row without ticking it.
   const auto entries = RunListAndSave(k, {"tap 150 80", "wait 50", kDelete, "wait 50", "answer"});
   EXPECT_EQ(MessageBoxTexts(k.lines), std::vector<std::string>{"삭제할 일정을 선택하세요."});
   EXPECT_EQ(entries.size(), 5u);
+  EXPECT_EQ(AllFields(entries), AllFields(before));
+}
+
+TEST(ListDialogE2E, DeletingTheFirstAndLastRowsKeepsTheMiddleOnes) {
+  Kalmeno k;
+  const auto before = WriteStore(k, FiveEntries());
+  const auto entries = RunListAndSave(k, {"set 1012 0:1", "set 1012 4:1", kDelete, "wait 100"});
+  EXPECT_EQ(AllFields(entries), AllFields(Rows(before, {1, 2, 3})));
+  const auto texts = DialogTexts(k.lines);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "전체일정 : 3개");
+}
+
+// The second tick on row 1 means the row that moved up there, not the one deleted before.
+TEST(ListDialogE2E, ASecondDeletionCountsTheRowsAsTheyStandAfterTheFirst) {
+  Kalmeno k;
+  const auto before = WriteStore(k, FiveEntries());
+  const auto entries =
+      RunListAndSave(k, {"set 1012 1:1", kDelete, "wait 200", "set 1012 1:1", kDelete, "wait 100"});
+  EXPECT_EQ(AllFields(entries), AllFields(Rows(before, {0, 3, 4})));
+  const auto texts = DialogTexts(k.lines);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), "전체일정 : 5개");
+  EXPECT_GE(std::count(texts.begin(), texts.end(), "전체일정 : 4개"), 1);
+  EXPECT_EQ(texts.back(), "전체일정 : 3개");
+  EXPECT_TRUE(MessageBoxTexts(k.lines).empty());
+}
+
+TEST(ListDialogE2E, TheListOpenedAgainHoldsWhatTheFirstVisitLeft) {
+  Kalmeno k;
+  const auto before = WriteStore(k, FiveEntries());
+  const auto entries = RunListAndSave(
+      k, {"set 1012 0:1", kDelete, "wait 100", kClose, "wait 100", kOpenList, "wait 100",
+          // Row 0 is now the entry that was second.
+          "set 1012 0:1", kDelete, "wait 100"});
+  EXPECT_EQ(AllFields(entries), AllFields(Rows(before, {2, 3, 4})));
+  const auto texts = DialogTexts(k.lines);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "전체일정 : 3개");
 }
 
 TEST(ListDialogE2E, TickingEveryRowEmptiesTheStore) {
@@ -100,9 +177,9 @@
 
 // A double tap on a row opens its entry in the add dialog, titled "일정 수정" and filled in; its
 // button replaces the entry where it stood in the file. What the dialog cannot show (a lunar 30th
-// of February, flag bits of its own) stays as stored unless the user changes it.
+// of February, flag bits of its own) stays as stored unless the user changes it. So does the memo,
+// which no case touches, and so do the entries before and after.
 TEST(ListDialogE2E, ADoubleTapOnARowEditsThatEntryInPlace) {
-  const int kOddFlags = 0x1000 | kLunar;
   struct Case {
     const char* what;
     std::vector<std::string> inEditor;
@@ -124,14 +201,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Kalmeno k;
-    e2e::WriteBytes(k.dataFile, Record(2007, 12, 1, 9, 0, 0, u"하나") + Record(2007, 2, 30, 9, 0, kOddFlags, u"둘") +
-                                    Record(2007, 12, 3, 9, 0, 0, u"셋"));
+    const auto before = WriteStore(k, Record(2007, 12, 1, 9, 0, 0, u"하나", u"앞 메모") +
+                                          Record(2007, 2, 30, 9, 0, kOddFlags, u"둘", u"둘째 메모") +
+                                          Record(2007, 12, 3, 17, 20, kLunar, u"셋"));
     // The second row, twice in a row.
     std::vector<std::string> inside{"tap 150 104", "tap 150 104", "wait 100"};
     inside.insert(inside.end(), c.inEditor.begin(), c.inEditor.end());
     const auto entries = RunListAndSave(k, inside);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(Titles(entries), c.titles);
+    EXPECT_EQ(AllFields(Rows(entries, {0, 2})), AllFields(Rows(before, {0, 2}))) << "the neighbours";
+    EXPECT_EQ(entries[1].Memo(), u"둘째 메모");
     const SavedEntry& e = entries[1];
     EXPECT_EQ(std::vector<int>({e.hour, e.minute, e.year, e.month, e.day, e.flags}),
               std::vector<int>({c.hour, c.minute, c.year, c.month, c.day, c.flags}));
